The near-plane clipping test for a ground reaching behind the camera says the ground fills the lower half only, yet it would pass with ground smeared over most of the sky. It should fail when ground rises above the horizon or leaves much of the lower half bare.

The test looks straight ahead from 1 above the ground, so the horizon lies at half the picture's height, between rows 31 and 32 of 64. For each of three columns it looks at row 2 for ground and at row 61 for sky, and finally it asks that `CoveredSamples()` is greater than 0. Nothing between rows 2 and 61 is examined, and the last check only shows that something was drawn. The claim in the comment, that the ground fills the lower half only, is therefore not tested.

Suppose clipping went wrong and the ground reached up to row 50 in every column. Row 2 is still red, row 61 is still blue and the count is positive, so the present checks pass. With sky also expected at rows 34 and 48, the same picture fails in every tested column. Row 34 is close to the horizon but leaves a small margin, so averaging the samples down cannot mix ground into it.

Sampled pixels can still miss a thin smear between the tested columns, so I also bound the covered count. The picture is drawn at 128 by 128 samples, which makes 16384, and half of that is 8192. The count must not exceed 8192, and it must be above 6144, three quarters of the half. The lower bound is deliberately loose, because a ground of finite length stops slightly short of the horizon. It implies the old check against 0, so no check is lost. I prefer this to testing the ground's colour just below the horizon, where the rim light at a grazing angle probably shifts the redness.

The bounds depend on the supersampling factor. `Darkroom` defaults to 2, but I pass it explicitly and compute the half from the same constants, so a different default later cannot silently invalidate the numbers. The existing row 2 and row 61 expectations keep their thresholds.

@@ -60,7 +60,8 @@
 
 TEST(ArtShowcase, AGroundReachingBehindTheCameraIsClippedAtTheNearPlane) {
     // Looking straight ahead from 1 above the ground: the ground fills the lower half only.
-    Darkroom room(64, 64, {.eye = {0, 1, 0}, .fov = 60});
+    constexpr int kSize = 64, kSupersample = 2;
+    Darkroom room(kSize, kSize, {.eye = {0, 1, 0}, .fov = 60}, kSupersample);
     const TextureData sky = [] {
         TextureData g(1, 2);
         g.SetPixel(0, 0, {0, 0, 1, 1});
@@ -72,9 +73,17 @@
     const TextureData t = room.Take();
     for (int x : {0, 32, 63}) {
         EXPECT_GT(Redness(t, x, 2), 0.1f) << "ground at the foot, column " << x;
-        EXPECT_LT(Redness(t, x, 61), -0.5f) << "sky at the top, column " << x;
+        // From just above the horizon (between rows 31 and 32) to the top.
+        for (int y : {34, 48, 61}) {
+            EXPECT_LT(Redness(t, x, y), -0.5f) << "sky, column " << x << ", row " << y;
+        }
     }
-    EXPECT_GT(room.CoveredSamples(), 0);
+    // A smear between the columns above would still cover samples over the horizon; a ground
+    // cut away too far would leave the lower half bare. The ground ends a little short of the
+    // horizon, so it need not fill the half to the last sample.
+    constexpr int kLowerHalf = kSize * kSupersample * kSize * kSupersample / 2;
+    EXPECT_LE(room.CoveredSamples(), kLowerHalf) << "ground above the horizon";
+    EXPECT_GT(room.CoveredSamples(), kLowerHalf * 3 / 4) << "ground missing below the horizon";
 }
 
 TEST(ArtShowcase, ASurfaceFacingTheLightIsBrighterThanOneFacingAway) {
